When a game is saved without a time under the name of a save that has one, the old time stays in the section. The next load then gives the new board the other game's elapsed time, as if it had been played that long. Pencil marks are already cleared in the same situation, so time should follow the same rule. After such a save, loading the name must give no time. A save under a name that never held a time or marks should still contain just the keys it has today, and a time that is passed should be stored as now.

SaveGame starts from three values, the board, the solution and the givens, and then adds two optional ones. Marks are added when the game has some, or when the section already holds a non-empty marks value. Time is added only when elapsedMs has a value. So the two optional keys behave differently when a save is replaced: old marks are overwritten with an empty text, while an old time is left alone.

The cause is that WriteStrings sets only the keys it is given and leaves the other lines of the section as they are. A key missing from values therefore keeps whatever the earlier save put there. The existing comment gives this as the reason for emptying the marks key, so that old marks do not come back with the new board. Time has the same problem, because LoadGame reads TimeKey() together with the board and passes it to DecodeSaveTime without any way to know that it belongs to an earlier game.

Take a save that holds the time 90000 and no marks, replaced by SaveGame with empty marks and no elapsedMs. Today the marks condition is false on both sides, the time condition is false as well, and only three keys are written. The section still says 90000, and LoadGame returns the new board with that time. With the new lines, held is an empty text for marks and "90000" for time, so the time key is written with an empty text. The next load reads an empty text, which is exactly what ReadStrings gives for a missing key, because its default here is QString(). A save from before times existed is read that way already, so the result is no time.

The opposite case must stay quiet. For a name that does not exist yet, both held texts are empty. With no marks and no time, nothing is appended and the section gets the same three keys as today. I do not want to write an empty time key unconditionally, although that would be shorter, because every save without a time would then gain a line it has no use for. The marks rule avoids the same thing, and the benchmark saves games with neither marks nor time.

I also considered erasing the section before writing it. That would clear every leftover at once, but it would take two replacements of the file, and a failure between them would lose the old save. The comment above values insists on a single replacement for this kind of reason. Adding the emptied key to the same WriteStrings call keeps that property, and the old time disappears together with the old board or not at all.

Since the rule is now the same for both optional keys, I put it in one small local function that takes the key, the new text and the held text. The time needs a text form for that, so a second helper returns the number, or an empty text when there is no time. The clamp stays: -5 is still stored as "0". Because "0" is not empty, a game saved at zero milliseconds still gets its time key. The order also stays, marks first and time last.

The held values come from one ReadStrings call for both keys, so they describe the same state of the file. This reading now happens even when marks are given, which costs one more read of a small file per save. Another program could still change the section between this reading and the write, but the present marks check has the same window, so this is no worse. A time value that is damaged but not empty counts as held and is emptied too, which is right, since it belongs to the replaced game.

A test should save with 90000, save again under the same name without a time, and expect LoadGame to return the new board with no elapsedMs. It should then save with a new time and expect that time back, and check that a fresh name saved without marks or time has neither optional key. One more case should replace a save that has both marks and a time with a game that has neither, so that both keys are emptied together. I still have to check whether the save command always passes a time; if it does, players do not meet the problem there, but SaveGame lets elapsedMs be left out, so the function has to handle it.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The value of the time key: whole milliseconds, never below 0, or empty for a game without a time.
+QString TimeText(std::optional<qint64> elapsedMs) {
+    if (!elapsedMs)
+        return QString();
+    return QString::number(std::max<qint64>(0, *elapsedMs));
+}
+
+// Appends a key that a save may go without. An empty text is written only over a held one: a key
+// left out of the write would keep the value of the save being replaced.
+void AppendOptionalValue(KeyValues& values, const QString& key, const QString& text,
+                         const QString& held) {
+    if (!text.isEmpty() || !held.isEmpty())
+        values.append({key, text});
+}
+
+} // namespace
 
 QStringList SaveNames(const QStringList& sections) {
     QStringList names = sections;
@@ -47,14 +68,14 @@
         return SaveOutcome::ListFull;
     // One replacement of the file for all three keys: a save that fails half way would otherwise
     // leave a new board beside the old givens, a mix that the load check cannot tell from a save.
-    QList<std::pair<QString, QString>> values{
+    KeyValues values{
         {BoardKey(), texts.board}, {SolutionKey(), texts.solution}, {GivensKey(), texts.givens}};
-    // A game without marks is saved exactly as the three keys alone save it; the marks key is emptied
-    // only where a save of that name held marks, so that they do not come back with its board.
-    if (!marks.isEmpty() || !file.ReadString(name, MarksKey(), QString()).isEmpty())
-        values.append({MarksKey(), marks});
-    if (elapsedMs)
-        values.append({TimeKey(), QString::number(std::max<qint64>(0, *elapsedMs))});
+    // A game without marks and time is saved exactly as the three keys alone save it; the marks key
+    // and the time key are emptied only where a save of that name held a value, so that the marks
+    // and the time of the replaced game do not come back with the new board.
+    const QStringList held = file.ReadStrings(name, {MarksKey(), TimeKey()}, QString());
+    AppendOptionalValue(values, MarksKey(), marks, held[0]);
+    AppendOptionalValue(values, TimeKey(), TimeText(elapsedMs), held[1]);
     file.WriteStrings(name, values);
     return SaveOutcome::Saved;
 }
@@ -84,7 +105,8 @@
 }
 
 std::optional<SavedBoard> LoadGame(const IniFile& file, const QString& name) {
-    // One reading for the board and its marks, so that both come from the same save.
+    // One reading for the board, its marks and its time, so that all come from the same save. A marks
+    // or time key that SaveGame emptied reads as a missing one does: as an empty text.
     const QStringList texts =
         file.ReadStrings(name, {BoardKey(), SolutionKey(), GivensKey(), MarksKey(), TimeKey()}, QString());
     std::optional<SavedBoard> saved = DecodeSave({texts[0], texts[1], texts[2]});
